Loading a picture does more work than its result needs. In SoftSurface::Load, a non-TGA picture outside DIB-section mode is copied whole into the surface, and then every pixel is visited again just to zero its alpha. Telling a TGA name from any other also makes and lower-cases a copy of the extension for a three-letter comparison. Large backgrounds make the extra pass worth removing. Load should write such a picture's final pixels during the copy and recognise TGA names without copying text. Pixels, flags, colour key, return codes and LoadDibSection's results must stay as they are.

Load takes one of two routes, and both begin with the extension. Today it calls SoftPath::GetExtension, which returns a std::string, passes that string to SoftPath::ToLower, and compares the result with "tga". If they match, TGALoader reads the file. Otherwise LoadDibSection reads the picture into a SoftDibSection, and CopyHolder calls CreateImage and copies the whole block with memcpy. Back in Load, ClearAlpha then runs unless dibSection_ is set, and its job is to turn every alpha byte into 0.

So an ordinary bitmap is written to the surface twice after decoding: once with the holder's alpha, and once more to remove that alpha. The first version of the alpha bytes is of no use to anyone, because nothing reads the surface between the two passes. For a picture of 640 by 480 that means 307200 pixels copied and then visited again. The cause is that CopyHolder has no way to know what its caller wants kept, so the correction has to come afterwards.

The direct cure is to tell the copy which bits to keep. CopyHolder takes a keepBits mask. With kKeepColorBits, which is 0x00FFFFFF, each word is masked as it moves from the holder to the surface. With kKeepAllBits the function still uses memcpy, so a DIB-section load remains a plain block copy and does not pay for a loop that masks nothing.

I cannot simply put the mask into LoadDibSection. It is a public member with its own meaning: it keeps the picture's alpha bytes whatever the surface's mode is, and clearing them is Load's decision. A caller that uses it directly must go on getting the same words. Its body therefore moves into a file-local LoadThroughHolder that takes the mask. LoadDibSection calls it with kKeepAllBits, and Load chooses the mask from dibSection_. An extra parameter on the member would mean changing the header for a detail that only this file needs.

A pixel shows that the result is equal. Suppose the holder has 0x80102030 in the top-left corner. Now memcpy puts 0x80102030 into the surface and ClearAlpha makes it 0x00102030, after which SetColorKeyFromPixel(0, 0) takes the low 24 bits, 0x102030. With the mask, the surface receives 0x00102030 straight away and the key is again 0x102030. In DIB-section mode the word stays 0x80102030 under both versions, and the key is the same there too.

Dropping the ClearAlpha call must not lose any side effect. CopyHolder takes its destination from the non-const Pixels(), which already drops the additive copy, so no stale copy survives the load. The alpha flag is cleared by FreeImage at the start of Load, so nothing depends on ClearAlpha for that either. The return codes keep their order as well: 1 when the holder cannot read the file, 2 when it reports no size, and 1 when no image can be made.

For the name, the scan in GetExtension already finds the right position inside path, and only its last line turns that position into a string. I split the scan into FindExtension, which returns a pointer into path, and let GetExtension build its string from that pointer. A file name without a dot still gives the whole name, so "tga" on its own still counts as a TGA name. A null path used to give an empty string. FindExtension returns "" for it, so GetExtension still returns an empty string and Load still takes the holder route.

IsTga then compares the extension with "tga" letter by letter and accepts either case. For "pict\\bg01.TGA", the present code makes "TGA", lowers it to "tga" and matches. The new code points at the same three letters in path, matches each against its upper-case form, and finds the terminator after them. For "x/y.tgax", the first three letters match but the next byte is 'x', so the answer is false, just as comparing "tgax" with "tga" is false today. A short extension is safe too, because its terminating NUL differs from the expected letter and ends the loop there.

Shift-JIS needs a thought, since a trail byte can look like an ASCII letter. The pointer starts on a character boundary, so a two-byte character in the extension presents its lead byte first. A lead byte is 0x81 or higher and cannot equal any of the letters, so the comparison fails before it reaches the trail byte. That gives the same answer as ToLower, which leaves trail bytes alone. ToLower itself stays, because it is declared in the public header and a test calls it. Load just has no more need of it.

A test should load a 32-bit bitmap with non-zero alpha outside DIB-section mode and check that each word has alpha 0 with its colour intact, and that the key matches the top-left pixel. The same file loaded in DIB-section mode, and through LoadDibSection directly on an ordinary surface, should keep its alpha bytes. For names, a mixed-case "tGa" should still take the TGA route with the alpha flag set, while "tgax" should still end up with a colour key. The existing checks on GetExtension already cover the split scan.

@@ -8,14 +8,17 @@
 #include "diblib/TGALoader.h"
 #include "platform/ShiftJis.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace SoftPath {
 
-std::string GetExtension(const char* path)
+// The extension inside path itself: the text after the file name's last ".", or the whole file
+// name when it has none; "" for a null path.
+static const char* FindExtension(const char* path)
 {
-    if (!path) return {};
+    if (!path) return "";
     // The file name starts after the last separator (never a trail byte of a pair).
     const char* name = path;
     const char* dot = nullptr;
@@ -29,7 +32,23 @@
         }
         p += n;
     }
-    return dot ? std::string(dot + 1) : std::string(name);
+    return dot ? dot + 1 : name;
+}
+
+// Whether the extension is "tga" in either case. A two-byte character never matches: its lead
+// byte is compared first and is no ASCII letter.
+static bool IsTga(const char* path)
+{
+    const char* ext = FindExtension(path);
+    for (const char* letter = "tga"; *letter; ++letter, ++ext) {
+        if (*ext != *letter && *ext != *letter - 'a' + 'A') return false;
+    }
+    return *ext == '\0';
+}
+
+std::string GetExtension(const char* path)
+{
+    return FindExtension(path);
 }
 
 void ToLower(std::string& s)
@@ -42,31 +61,48 @@
 
 } // namespace SoftPath
 
-// Copies a picture held by the kit's holder into the surface; false when no image can be made.
-static bool CopyHolder(SoftSurface& surface, const SoftDibSection& holder, int width, int height)
+// The bits of each pixel kept while a picture is copied out of the kit's holder.
+static constexpr uint32_t kKeepAllBits = 0xFFFFFFFF;
+static constexpr uint32_t kKeepColorBits = 0x00FFFFFF;
+
+// Copies a picture held by the kit's holder into the surface, keeping keepBits of each pixel
+// and zeroing the others; false when no image can be made.
+static bool CopyHolder(SoftSurface& surface, const SoftDibSection& holder, int width, int height,
+                       uint32_t keepBits)
 {
     if (!surface.CreateImage(width, height)) return false;
-    memcpy(surface.Pixels(), holder.Pixels(), static_cast<size_t>(width) * height * 4);
+    const size_t count = static_cast<size_t>(width) * height;
+    const uint32_t* from = holder.Pixels();
+    uint32_t* to = surface.Pixels();
+    if (keepBits == kKeepAllBits) {
+        memcpy(to, from, count * 4);
+    } else {
+        for (size_t i = 0; i < count; ++i) to[i] = from[i] & keepBits;
+    }
     return true;
 }
 
-int SoftSurface::LoadDibSection(const char* path)
+// Reads a picture file through the kit's holder into the surface; SoftSurface::Load's codes.
+static int LoadThroughHolder(SoftSurface& surface, const char* path, uint32_t keepBits)
 {
     SoftDibSection holder;
     if (holder.Load(path, 32) != 0) return 1;
     int w = 0, h = 0;
     if (holder.GetSize(&w, &h) != 0) return 2;
-    if (!CopyHolder(*this, holder, w, h)) return 1;
+    if (!CopyHolder(surface, holder, w, h, keepBits)) return 1;
     return 0;
+}
+
+int SoftSurface::LoadDibSection(const char* path)
+{
+    return LoadThroughHolder(*this, path, kKeepAllBits);
 }
 
 int SoftSurface::Load(const char* path)
 {
     FreeImage();
-    std::string ext = SoftPath::GetExtension(path);
-    SoftPath::ToLower(ext);
 
-    if (ext == "tga") {
+    if (SoftPath::IsTga(path)) {
         auto dib = std::make_unique<Dib>();
         if (!TGALoader::Load(path, *dib)) return 1;
         const int w = dib->Width(), h = dib->AbsHeight();
@@ -83,10 +119,10 @@
         return 0;
     }
 
-    const int result = LoadDibSection(path);
+    // Outside DIB-section mode the picture's alpha plays no part: it is drawn opaque, and the
+    // copy itself leaves its alpha bytes 0.
+    const int result = LoadThroughHolder(*this, path, dibSection_ ? kKeepAllBits : kKeepColorBits);
     if (result != 0) return result;
-    // Outside DIB-section mode the picture's alpha plays no part: it is drawn opaque.
-    if (!dibSection_) ClearAlpha();
     SetColorKeyFromPixel(0, 0);
     loaded_ = true;
     return 0;
